The wait window offers the user two ways to stop slow work: "Zrušit" and closing the window. The tests for waiting exercise neither, so either could stop working unnoticed and leave the user stuck behind the window. Cover both ways through `WaitFor`: the work is asked to stop once, it is still waited for, the call reports the stop, and no wait window remains afterwards. A broken button must fail the test rather than hang it. Also check that quick work which ends by itself is not asked to stop, on the user-interface thread or off it.

The header promises that `WaitFor` returns false when the work was asked to stop "by "Zrušit", by closing the window, or by the tick". The helper in this test, `WaitWindowShown`, only answers whether a visible top-level widget named `Ui::WaitWindowName` exists. It returns a bool, so a test can notice the window but has nothing to act on. The two stops that belong to the user therefore need a way to reach the window itself.

The smallest step is to let the search return the widget. `ShownWaitWindow` keeps the same loop and the same condition, and returns the matching `QWidget*` or `nullptr`. `WaitWindowShown` stays as a one-line question on top of it, so its existing callers compile as before and get the same answer: with a visible window the loop returns true today, and afterwards it returns a non-null pointer that compares to true. With no such window both versions give false.

Inside the window I look up the button by `Ui::WaitCancelName`, which the header declares for that purpose. I ask for a `QAbstractButton`, because the header gives the button's name but not its class, and every standard Qt button derives from that base. Calling `click()` also avoids simulated mouse events. `WaitFor` holds back the user's clicks and keys until the window is there, and a synthetic event would make the test depend on position, focus and that filtering. What I want to pin down is that the button is connected to the stop.

Both ways should give the same outcome, so one test with two data rows fits better than two copies. The row decides whether a timer clicks the button or calls `close()` on the window. The timer looks every 5 ms and acts on the first visible wait window it finds. An `asked` flag ensures that it acts once, and the flag is set only when an action really happened. If the button cannot be found, `asked` stays false and the later check on it fails.

The work loops until its `stop` flag is set, so a button that does nothing would leave the test waiting forever. The tick can serve as a safety net: after 10000 ms it sets `late` and returns false, which stops the work. `WaitFor` would then still return false and `stops` would still be 1, exactly as after a real click, so those two checks alone could not tell the cases apart. This is why `late` has to be verified as well. Ten seconds is far beyond the 400 ms delay before the window appears, so a slow machine should not trip it.

Take the button row. The window appears after about 400 ms, the timer finds it and clicks, and the stop callback raises `stops` from 0 to 1 and sets `stop`. The work leaves its loop, sleeps another 100 ms and sets `ended`. `WaitFor` returns false, and the checks see `asked` true, `late` false, `stops` equal to 1 and `ended` true. The 100 ms matters: if the call returned as soon as the stop was requested, `ended` would most likely still be false and the test would fail. The row that closes the window expects the same values.

The opposite case belongs to the same contract. The quick work sleeps 50 ms and ends by itself, and `WaitFor` must return true for it. Today that test gives the wait no stop callback, so nothing there states that such work is left alone. With a counting callback, `stops` must still be 0 at the end. The same `wait` object is used again on the second thread, where the work runs inline, so one comparison after the join covers both calls. Reading a plain `int` there is safe, because the other thread has already finished.

I leave one thing unpinned. The header says explicitly for `ShowWaitUntil` that the window stays until the work has ended after a stop. `WaitFor` probably behaves the same way, but its own comment does not promise it. I therefore check only that no wait window is visible after `WaitFor` has returned, which holds whether the window closes at once or stays until the end.

The flags that cross threads, `stop` and `ended`, are atomic. `stops`, `asked` and `late` are touched only on the waiting thread, since the header states that both the stop and the tick are called there and the timer lives there too. Apart from the new test, the file needs the `QAbstractButton` include and a longer comment on the quick case, so that the comment also mentions the missing stop request.

@@ -1,6 +1,7 @@
 #include "platform/ui/WaitWindow.h"
 #include "support/TestRegistry.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -10,10 +11,14 @@
 #include <thread>
 
 namespace {
+QWidget* ShownWaitWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->objectName() == QLatin1String(Ui::WaitWindowName)) return w;
+    return nullptr;
+}
+
 bool WaitWindowShown() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->objectName() == QLatin1String(Ui::WaitWindowName)) return true;
-    return false;
+    return ShownWaitWindow() != nullptr;
 }
 } // namespace
 
@@ -21,7 +26,7 @@
     Q_OBJECT
 private slots:
     // Work that ends at once runs on a thread of its own and shows no window; off the user-interface thread
-    // the work runs where it is called.
+    // the work runs where it is called. In neither case is work that ends by itself asked to stop.
     void quickWorkShowsNoWindow() {
         bool shown = false;
         QTimer look;
@@ -29,6 +34,8 @@
         look.start(5);
         std::thread::id ranOn;
         Ui::Wait wait;
+        int stops = 0;
+        wait.stop = [&stops] { ++stops; };
         wait.work = [&ranOn] {
             ranOn = std::this_thread::get_id();
             QThread::msleep(50);
@@ -45,6 +52,7 @@
         other.join();
         QVERIFY(!beside);
         QVERIFY(inline_);
+        QCOMPARE(stops, 0);
     }
 
     // A tick that says no stops the work, which is waited for; the window appears on a long wait and says
@@ -76,6 +84,56 @@
         QVERIFY(shown);
         QVERIFY(!WaitWindowShown());
     }
+
+    // The user stops the work by "Zrušit" or by closing the window: it is asked once and waited for.
+    void userStopsTheWork_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("button") << true;
+        QTest::newRow("close") << false;
+    }
+    void userStopsTheWork() {
+        QFETCH(bool, byButton);
+        std::atomic<bool> stop{false}, ended{false};
+        int stops = 0;
+        Ui::Wait wait;
+        wait.text = QStringLiteral("Čekám");
+        wait.work = [&] {
+            while (!stop)
+                QThread::msleep(5);
+            QThread::msleep(100); // a stop takes a moment to arrive
+            ended = true;
+        };
+        wait.stop = [&] {
+            ++stops;
+            stop = true;
+        };
+        QElapsedTimer clock;
+        clock.start();
+        bool asked = false, late = false;
+        wait.tick = [&] { // ends the test when the window does not stop the work
+            late = late || clock.elapsed() > 10000;
+            return !late;
+        };
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            QWidget* window = ShownWaitWindow();
+            if (!window || asked) return;
+            if (!byButton) {
+                asked = true;
+                window->close();
+            } else if (auto* button = window->findChild<QAbstractButton*>(QLatin1String(Ui::WaitCancelName))) {
+                asked = true;
+                button->click();
+            }
+        });
+        look.start(5);
+        QVERIFY(!Ui::WaitFor(nullptr, wait));
+        QVERIFY(asked);
+        QVERIFY(!late);
+        QCOMPARE(stops, 1);
+        QVERIFY(ended);
+        QVERIFY(!WaitWindowShown());
+    }
 };
 
 TAVRINO_TEST(WaitWindowTest)
